In the main window's own command registration, a command that can be greyed is set up in two separate statements that both repeat its id: one for the action, one for its enabled state. The pairs must be kept in step by hand, and for the update check another command's registration stands between them. The rule for when Find may open is also written out twice, in opposite forms. Each such command should state its action and its availability together, and the Find rule should exist once. Which commands are enabled, and when, must stay the same.

RegisterOwnCommands builds two local helpers, `handle` for a command's action and `update` for its state handler. A command that can be greyed therefore needs two statements, and both name the same `AppCommand` id. Eight commands follow this pattern: UpdateFirmware, ControlWindow, CheckForUpdates, Print, PrintDirect, PrintPreview, PrintSetup and Find. The comment above the function even explains that a second call is needed.

Nothing in the code ties the two statements of a pair together. If someone copies the Print pair for a new command and changes the id in only one of the two lines, the result still compiles. The new command then has no state rule, and a rule is registered a second time for the old one. CheckForUpdates shows how loose the pairing is, because the registration of CheckForUpdatesFromPeer stands between its action and its rule.

The state handlers also repeat their form. Each one takes a `CCmdUI&` and does nothing with it except call `state.Enable` on a boolean expression. The only part that differs is the expression, so a command really needs to supply a test that returns bool. The handling of `CCmdUI` can be written once.

I add a local lambda, `handleWhen`, beside `handle`. It takes the command id, the action, a test of type `std::function<bool()>` and the same optional `whileOperationsRun` argument. It passes the action to HandleCommand and gives UpdateCommand a small handler that enables the item with the test's answer. The id is then written once per command, and an action cannot end up under a different id from its rule.

An optional test parameter on `handle` itself would be the obvious alternative. However, `handle` already has a trailing default for `whileOperationsRun`, so the Help and web page registrations that pass `goOn` would have to supply an empty test before it. HandleCommand would also be followed by a check for that empty function. Two helpers with clear names are easier to read, and the commands that are never greyed here keep their present lines.

A table of structs with id, action, test and operation policy would also remove the repetition. It would force every entry into the same shape, though, and several actions capture `this` while others capture nothing. The function already reads as a list of calls, so I keep that form. It also means that no declaration in the class has to change, since HandleCommand and UpdateCommand are used with the signatures they have.

The default for `whileOperationsRun` needs care. In `handle` it is Wait, and `handleWhen` must have the same default, because UpdateFirmware, ControlWindow and the four print commands pass nothing today. CheckForUpdates and Find pass `goOn` and must go on doing so. If that argument were lost, these two would be held back during a fetch or store, and no compiler would notice.

The test must also be evaluated when the state is asked for, not when the command is registered. `handleWhen` therefore stores the function and calls it inside the state handler. A plain bool parameter would freeze the answer at registration time, when the system probably has no product yet, and Print could then stay greyed for good.

The print rules show that the results stay the same. Suppose the system has no product but printer settings exist. At present `canPrint` calls `state.Enable(false)` for Print, PrintDirect and PrintPreview, while PrintSetup gets `state.Enable(true)`. With the new form `canPrint` returns false and the PrintSetup test returns true, and the shared handler passes exactly those values on. The order of the two conditions in `canPrint` also stays, so the printer settings are still not queried when there is no product.

For the update check, the rule remains that the setup program is registered and that no instance of it is running. I place its single registration after the one for CheckForUpdatesFromPeer, so that the comment about the setup program stays next to the rule it explains. The peer command has no state rule today and gets none, because greying it would be a change of behaviour. The order of registration between different ids should not matter, since handlers are probably looked up by id.

Find has a second kind of duplication. Its state handler enables the item when `displayMode == 1 && !findDialog`, and OnFind returns early when `displayMode != 1 || findDialog`. One is the exact negation of the other, so they agree now, but a later condition would have to be added in both places and in opposite forms. OnFind has to keep its own test, because a call could arrive without the menu state having been refreshed.

I put that rule into a file-local function, `CanOpenFindDialog`, which takes the display mode and the open dialog. Both values are private members of the window, and passing them in avoids a new member function in the class. With display mode 1 and no dialog, the present lines enable the item and OnFind goes on to create one. The new function returns true, which gives both results. With display mode 0, or with mode 1 and a dialog already open, it returns false, so the item is greyed and OnFind returns as it does now.

Two comments would become false. The one above RegisterOwnCommands says that a greyed command needs a second call, and it has to describe the combined registration instead. The one above OnFind refers to the conditions of the update handler, and it should now say that the condition is the one that enables the menu item. The comments on printing and on the setup program still hold. I keep their wording, since they explain why the rules are what they are.

A test should pin down states and actions, not the form of the registration. For Find, it should check that the item is enabled in display mode 1 with no dialog, greyed in another mode and greyed while a dialog is open, and that running it while a dialog is open leaves that same dialog in place. For printing, an empty system should grey the three print commands, and PrintSetup should follow the printer settings alone. It is also worth checking that Find still runs during an operation, because the `goOn` argument now travels through a new helper.

@@ -84,6 +84,13 @@
     return !Util::String(WinUtil::FindAppPath(program)).empty();
 }
 
+// Find needs display mode 1 and no find dialog that is open already. The menu state and OnFind both
+// ask here, so the item is enabled exactly when the command would open a dialog.
+bool CanOpenFindDialog(int displayMode, const CFindDialog* openDialog)
+{
+    return displayMode == 1 && !openDialog;
+}
+
 // The products that follow-up questions are asked about, last first: neither
 // loudspeakers, nor the product just done, and only those on the control bus;
 // until a question's answer says to ask no more (`ask` returns false).
@@ -155,9 +162,9 @@
     return text;
 }
 
-// Called by RegisterCommands, which registers the rest. A command that should be greyed at times
-// needs a second call with an update handler beside its action; those with only a handler get no
-// state rule here.
+// Called by RegisterCommands, which registers the rest. A command that should be greyed at times is
+// registered through handleWhen, which takes its action and its availability test in one call;
+// those registered through handle get no state rule here.
 void CMainFrame::RegisterOwnCommands()
 {
     using MFCUtil::CCmdUI;
@@ -169,41 +176,48 @@
                                   MFCUtil::CCommands::WhileOperationsRun::Wait) {
         HandleCommand(command, std::move(handler), whileOperationsRun);
     };
-    const auto update = std::bind_front(&CMainFrame::UpdateCommand, this);
+    // Registers a command's action together with the test that says when the command is available;
+    // the item is greyed while the test answers false. The test is kept and asked anew at each
+    // update of the state. As with handle, running on during an operation takes goOn.
+    const auto handleWhen = [this](int command, std::function<void()> handler, std::function<bool()> isAvailable,
+                                   MFCUtil::CCommands::WhileOperationsRun whileOperationsRun =
+                                       MFCUtil::CCommands::WhileOperationsRun::Wait) {
+        HandleCommand(command, std::move(handler), whileOperationsRun);
+        UpdateCommand(command, [isAvailable = std::move(isAvailable)](CCmdUI& state) {
+            state.Enable(isAvailable());
+        });
+    };
     constexpr auto goOn = MFCUtil::CCommands::WhileOperationsRun::GoOn;
 
     handle(AppCommand::Identify, [this] { OnIdentify(); });
-    handle(AppCommand::UpdateFirmware, [this] { StartTool(true); });
-    update(AppCommand::UpdateFirmware, [](CCmdUI& state) { state.Enable(IsRegistered(kFirmwareTool)); });
-    handle(AppCommand::ControlWindow, [this] { StartTool(false); });
-    update(AppCommand::ControlWindow, [](CCmdUI& state) { state.Enable(IsRegistered(kConsoleTool)); });
+    handleWhen(AppCommand::UpdateFirmware, [this] { StartTool(true); }, [] { return IsRegistered(kFirmwareTool); });
+    handleWhen(AppCommand::ControlWindow, [this] { StartTool(false); }, [] { return IsRegistered(kConsoleTool); });
     handle(AppCommand::Options, [this] { ShowOptions(COptionsDialog::LastShown); });
     // Help and the update check (another program) go on while an operation runs.
     handle(AppCommand::Help, [this] { OnHelp(); }, goOn);
-    handle(AppCommand::CheckForUpdates, [] { CheckForUpdates(); }, goOn);
     handle(AppCommand::CheckForUpdatesFromPeer, [] { CheckForUpdates(); }, goOn);
     // The item is enabled when the setup program is registered and no instance of it is running,
     // so a second check cannot be started from the menu on top of one in progress.
-    update(AppCommand::CheckForUpdates, [](CCmdUI& state) {
-        const MFCUtil::CAppBase::AppInfo& setup = MFCUtil::CAppBase::s_appInfo[MFCUtil::CAppBase::ROW_SETUP];
-        state.Enable(IsRegistered(MFCUtil::CAppBase::SETUP_PROGRAM) && !setup.FindRunningInstance());
-    });
+    handleWhen(
+        AppCommand::CheckForUpdates, [] { CheckForUpdates(); },
+        [] {
+            const MFCUtil::CAppBase::AppInfo& setup = MFCUtil::CAppBase::s_appInfo[MFCUtil::CAppBase::ROW_SETUP];
+            return IsRegistered(MFCUtil::CAppBase::SETUP_PROGRAM) && !setup.FindRunningInstance();
+        },
+        goOn);
     // Shared by the three commands that print or preview. Printing needs at least one product as
     // well as printer settings, while printer setup further down asks for the settings alone and
     // so stays usable in an empty system.
-    const auto canPrint = [](CCmdUI& state) {
-        state.Enable(GetFirstProduct() != nullptr && MFCUtil::CPrintView::HasPrinterSettings());
+    const auto canPrint = [] {
+        return GetFirstProduct() != nullptr && MFCUtil::CPrintView::HasPrinterSettings();
     };
-    handle(AppCommand::Print, [this] { printAll->PrintAll(); });
-    update(AppCommand::Print, canPrint);
-    handle(AppCommand::PrintDirect, [this] { printAll->PrintAll(); });
-    update(AppCommand::PrintDirect, canPrint);
-    handle(AppCommand::PrintPreview, [this] { printAll->PreviewAll(); });
-    update(AppCommand::PrintPreview, canPrint);
-    handle(AppCommand::PrintSetup, [this] { printAll->PrinterSetup(); });
-    update(AppCommand::PrintSetup, [](CCmdUI& state) { state.Enable(MFCUtil::CPrintView::HasPrinterSettings()); });
-    handle(AppCommand::Find, [this] { OnFind(); }, goOn);
-    update(AppCommand::Find, [this](CCmdUI& state) { state.Enable(displayMode == 1 && !findDialog); });
+    handleWhen(AppCommand::Print, [this] { printAll->PrintAll(); }, canPrint);
+    handleWhen(AppCommand::PrintDirect, [this] { printAll->PrintAll(); }, canPrint);
+    handleWhen(AppCommand::PrintPreview, [this] { printAll->PreviewAll(); }, canPrint);
+    handleWhen(AppCommand::PrintSetup, [this] { printAll->PrinterSetup(); },
+               [] { return MFCUtil::CPrintView::HasPrinterSettings(); });
+    handleWhen(AppCommand::Find, [this] { OnFind(); },
+               [this] { return CanOpenFindDialog(displayMode, findDialog); }, goOn);
     handle(AppCommand::HomePage, [] { UrlOpener()(kHomePage); }, goOn);
     handle(AppCommand::FaqPage, [] { UrlOpener()(kFaqPage); }, goOn);
     handle(AppCommand::ToolsPage, [] { UrlOpener()(kToolsPage); }, goOn);
@@ -399,11 +413,11 @@
     helpViewer->Open(QFileInfo(MFCUtil::PathToQString(help)).absoluteFilePath());
 }
 
-// Tests the same conditions as the update handler, because a call could arrive without the menu
-// state having been refreshed. A non-null findDialog is what prevents a second dialog.
+// Tests the condition that also enables the menu item, because a call could arrive without the
+// menu state having been refreshed. A non-null findDialog is what prevents a second dialog.
 void CMainFrame::OnFind()
 {
-    if (displayMode != 1 || findDialog)
+    if (!CanOpenFindDialog(displayMode, findDialog))
         return;
     // Makes the first search of a new dialog begin at the start; OnFindNext clears it after the
     // first hit.
